The stream fuzz target barely checks what a matcher stream does with a batch it must refuse. In row-and-time mode with wrapping gap sums, any refusal of an ordinary batch passes, even when timestamps are small. A decoded stream already at its row limit is reported as a finding, although refusing further rows is then the documented behaviour. The target should accept a refusal of these batches exactly when the stream's rules call for one. It should also offer batches with misordered timestamps or bad condition lists, and confirm that a refusal leaves the stream unchanged.

The contract I am testing is the one documented for `MatcherStream::feed`: a batch that breaks the rules raises `StreamInputError`, and the stream is then unchanged. Today the fuzz target meets refusals only by accident, and it handles them differently in its two halves. One half is too strict about them and the other is too lenient.

The strict half is `decodeAndFeed`. It decodes arbitrary bytes and then feeds a further batch, on the reasoning that a valid state always takes rows at its latest timestamp, so a refusal may escape as a finding. That overlooks the row count. A stream counts at most `kMostRowsFed` rows, which is 2^63 - 1, and a state that sits exactly at that count is still valid. Feeding it anything more has to be refused.

Take encoded bytes whose rows fed are 2^63 - 1 and which are otherwise valid. With the present lines, `feed` throws `StreamInputError`, the only handler there is for `FormatError`, and the exception escapes, so libFuzzer reports a crash for correct behaviour. The further batch holds two rows, so a count of 2^63 - 2 has the same problem, while 2^63 - 3 still has room for both.

The lenient half is the catch block in `splitAgainstWhole`. It accepts a `StreamInputError` whenever the mode is `GapsIn::RowsAndTime` and the sums are `GapSums::Wrapping`, whatever the timestamps are. The comment there gives the real reason, which is that timestamps near 2^64 leave no room for the gaps, but the condition never looks at a timestamp. It also does not look at the state after the refusal.

Consider two conditions with a 32-bit gap of 5, gaps in rows and time, and a batch whose last timestamp is 2. If the stream wrongly refused that batch, the present condition would hold, `refused` would be set and the loop would end quietly. The opposite mistake, taking a batch beyond the bound, is not checked directly either.

The stream already publishes the exact bound as `largestTimestamp()`, so I can decide before the feed whether a refusal is due. For that gap of 5, the bound should be 2^64 - 6. A last timestamp of 2 is then far below it, and a refusal becomes a finding that carries the stream's own message. A last timestamp of 2^64 - 5 is above it, and taking that batch becomes the finding. I compare only the last timestamp of the feed, because the target's timestamps never decrease, and I skip the comparison for an empty feed, which has no timestamp to refuse.

I ask for `largestTimestamp()` only when the mode and the sums are the ones the bound is documented for. The other combinations probably return the largest 64-bit value, but time spans with no unit yet are a special case there, and the target gains nothing from depending on how that is answered. In those combinations no ordinary batch should be refused at all, so the catch block can call `finding` unconditionally.

Correcting the two expectations still leaves the refusals themselves almost unexercised, since the batches drawn here are always in order. I therefore want deliberately broken ones. Five breaks follow directly from the rules for timestamps and lists: a first timestamp before the latest one fed, a second timestamp before the first, a list position past the last row, a position given twice, and positions in descending order. Each starts from a good batch of two rows at the latest timestamp, listed by every condition, and changes one thing.

Two of those breaks do not exist for every stream. When the latest timestamp is 0, nothing is earlier, and when it is 2^64 - 1, no larger first timestamp can precede it. A decoded stream can hold either value, so the helper returns early in those cases instead of wrapping around and offering a different batch. Raising the first timestamp by one may also cross `largestTimestamp()`, but the batch is then wrong for two reasons and the expected exception is the same.

I considered drawing larger broken batches at random. Two rows are enough to express all five breaks, they use very little of the fuzz input, and they let the decoding half try every break without drawing anything. The variety that matters is in the state of the stream, which both halves already produce. I leave units and key tables alone, because the comment on `StreamInputError` speaks of timestamps and lists, and those are what I want to pin down first.

The check for an unchanged stream belongs in one place, so a small helper copies the `StreamState`, feeds the batch and, after a refusal, compares the states with the existing equality operator. That operator covers the pattern, unit, mode, row count, latest timestamp, retained rows, lists and keys. The helper returns the refusal's message rather than a plain flag, so that an unexpected refusal of a decoded stream still says what the stream objected to.

In the decoding half, the broken batches come before the further good one. A stream damaged by a refusal is then caught by the state comparison, and the good batch still runs against the state that was decoded. In the split half, the broken batch comes just before a real feed and is drawn with its break and its condition. There the later comparison with the whole search gives a second check, since a refused batch must contribute no match and lose none.

There are two costs. Each offered batch copies the state, which should be small next to the searches because fuzz inputs are short. The additional draws in the split half also change how an existing odd corpus entry is read from that point on, so saved inputs of that kind will exercise different cases than before. Even inputs keep their meaning, since the decoding half draws nothing.

What should be pinned down is mostly the boundaries. For decoded states those are rows fed of 2^63 - 3, which must accept two rows, and 2^63 - 2, which must refuse them. For ordinary feeds they are a last timestamp equal to `largestTimestamp()`, which must be taken, and one above it, which must be refused. A seed with a keyed stream and one with time spans are also worthwhile, so that the broken batches reach `feed` with a valid key table and unit and fail only for the intended reason.

@@ -4,10 +4,14 @@
 // pattern (of 32-bit gaps, of 64-bit gaps or of time spans), a batch and its split into feeds,
 // with perhaps many unlisted rows before each feed (up to 2^40, the first feed near the most a
 // stream counts): all feeds together must return exactly the matches of one search over the
-// whole, each once, each feed in the order of the whole.
+// whole, each once, each feed in the order of the whole. Both kinds also offer the stream batches
+// it must refuse (timestamps or a list out of order, a row beyond the batch, timestamps or a
+// count of rows past the stream's most): each refusal must leave the stream exactly as it was,
+// and no other batch may be refused.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,66 @@
     for (std::size_t k = 0; k < conditions; ++k) tuples[m].push_back(rows[k * count + m]);
   }
   return tuples;
+}
+
+// Feeds the batch and returns the message of its refusal, or nullopt when the stream took it. A
+// refusal must leave the stream exactly as it was.
+std::optional<std::string> refusalOf(vorn::MatcherStream& stream, const vorn::Batch& batch,
+                                     const vorn::KeyTable* table) {
+  const vorn::StreamState before = stream.state();
+  try {
+    stream.feed(batch, table);
+  } catch (const vorn::StreamInputError& error) {
+    expect(stream.state() == before, "a refused batch changed the stream");
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// The ways to break a good batch of two rows, each of which a stream must refuse.
+enum class Break {
+  StartsEarly,  // the first timestamp is before the latest one fed
+  Decreases,    // the second timestamp is before the first
+  BeyondBatch,  // a list holds a position past the last row
+  Repeats,      // a list holds a position twice
+  Descends,     // a list holds its positions in descending order
+};
+constexpr Break kBreaks[] = {Break::StartsEarly, Break::Decreases, Break::BeyondBatch,
+                             Break::Repeats, Break::Descends};
+
+// Offers the stream two rows at its latest timestamp, listed by every condition, with one thing
+// broken (a broken list is that of `condition`): the stream must refuse them.
+void offerBroken(vorn::MatcherStream& stream, Break how, std::size_t condition,
+                 vorn::TimeUnit unit, const vorn::KeyTable& table) {
+  const std::uint64_t latest = stream.latestTimestamp().value_or(0);
+  std::vector<std::uint64_t> timestamps = {latest, latest};
+  const std::vector<std::uint64_t> both = {0, 1};
+  std::vector<std::uint64_t> list = both;
+  switch (how) {
+    case Break::StartsEarly:
+      if (latest == 0) return;  // nothing is earlier
+      timestamps[0] = latest - 1;
+      break;
+    case Break::Decreases:
+      if (latest == ~std::uint64_t{0}) return;  // nothing is later
+      timestamps[0] = latest + 1;
+      break;
+    case Break::BeyondBatch: list[1] = 2; break;
+    case Break::Repeats: list[0] = 1; break;
+    case Break::Descends: std::swap(list[0], list[1]); break;
+  }
+  vorn::Batch batch;
+  batch.timestamps = {timestamps.data(), 2};
+  batch.unit = unit;
+  batch.conditions.assign(stream.pattern().numConditions(), {both.data(), 2});
+  batch.conditions[condition] = {list.data(), 2};
+  const std::vector<std::uint32_t> keys = {0, 0};
+  if (stream.keyed()) {
+    batch.keys = keys.data();
+    batch.keyCount = static_cast<std::uint32_t>(table.size());
+  }
+  expect(refusalOf(stream, batch, stream.keyed() ? &table : nullptr).has_value(),
+         "a stream took a broken batch");
 }
 
 void decodeAndFeed(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +121,17 @@
       batch.keys = keys.data();
       batch.keyCount = 1;
     }
-    // A valid state takes rows at its latest timestamp: a refusal escapes as a finding.
-    stream.feed(batch, stream.keyed() ? &table : nullptr);
+    for (const Break how : kBreaks) {
+      offerBroken(stream, how, stream.pattern().numConditions() - 1, batch.unit, table);
+    }
+    // A valid state takes the batch's two rows at its latest timestamp, unless they would take
+    // its count of rows past the most.
+    const bool countable = stream.rowsFed() <= vorn::kMostRowsFed - 2;
+    const std::optional<std::string> refusal =
+        refusalOf(stream, batch, stream.keyed() ? &table : nullptr);
+    expect(refusal.has_value() != countable,
+           countable ? "a decoded stream refused a good batch: " + refusal.value_or("")
+                     : "a decoded stream counted more rows than the most");
   } catch (const vorn::FormatError&) {
     expect(checkReports.str().empty(), "a refused encoding wrote to standard error");
   }
@@ -192,6 +265,20 @@
       batch.keys = keys.data() + begin;
       batch.keyCount = 3;
     }
+    if (in.ConsumeBool()) {
+      const Break how = in.PickValueInArray(kBreaks);
+      const std::size_t condition = in.ConsumeIntegralInRange<std::size_t>(0, conditions - 1);
+      offerBroken(stream, how, condition, drawn.unit, table);
+    }
+    // Timestamps near 2^64 leave no room for wrapping gaps with gaps in rows and time: only
+    // those must be refused.
+    if (mode == vorn::GapsIn::RowsAndTime && pattern.sums() == vorn::GapSums::Wrapping &&
+        end > begin && timestamps[end - 1] > stream.largestTimestamp()) {
+      expect(refusalOf(stream, batch, keyed ? &table : nullptr).has_value(),
+             "a stream took timestamps beyond its largest");
+      refused = true;
+      break;
+    }
     try {
       const vorn::StreamMatches found = stream.feed(batch, keyed ? &table : nullptr);
       const std::vector<Tuple> feed = tuplesOf(found.rows.data(), conditions, found.count);
@@ -203,11 +290,7 @@
       expect(std::is_sorted(at.begin(), at.end()), "a feed's matches are out of order");
       returned.insert(returned.end(), feed.begin(), feed.end());
     } catch (const vorn::StreamInputError& error) {
-      // Timestamps near 2^64 leave no room for wrapping gaps with gaps in rows and time.
-      expect(mode == vorn::GapsIn::RowsAndTime && pattern.sums() == vorn::GapSums::Wrapping,
-             std::string("a stream refused a batch in order: ") + error.what());
-      refused = true;
-      break;
+      finding(std::string("a stream refused a batch in order: ") + error.what());
     }
     if (in.ConsumeBool()) {
       const std::vector<std::uint8_t> bytes = vorn::encodeStream(stream);
